The concurrent creation test for the recognizer asks whether the package variable is gone only from the main thread, which creates nothing. A definition left behind in a creating thread therefore goes unnoticed. The test also runs only successful creations side by side. It should check for leftovers in the creating threads too, and cover creations that fail while other threads load their packages.

The test starts two threads that each make 50 recognizers for their own package location, and it counts a failure when the object is null or the expanded package differs from that location. After the joins, the main thread calls platform_env_override_has and expects false. That function looks at the shared override and at the calling thread's own definitions. The main thread creates no recognizer here, as the comment above the call says, so the call cannot see a definition that thread a or thread b leaves behind.

Suppose that RecNewObject sets the variable for the creating thread and never removes it. Thread a then still has "/packages/alpha" after each creation. The next creation in that thread sets the same value again, so the expansion still matches the location. Under the present lines, failures_a and failures_b both stay 0, the main thread sees nothing, and the test passes. When each thread asks right after each creation, the leftovers of a and b both reach 50 and the test fails, which is the outcome I want.

The second gap is that both threads run creations that are meant to succeed. A failing creation has to clean up as well, and a cleanup that reached beyond its own thread would disturb the others in the middle of a load. I add a third thread that uses "/packages/gamma" and an empty "rec.SamplingRate=", which counts as a missing setting. The creation must return no object and the status VOXIRA_PARAMETER_NOT_SET. I choose the sampling rate because it is probably read after the engines are made, so the package variable has most likely been set and expanded by then. A setting that is checked earlier might stop the creation before there is anything to clean up.

I do not use fail_creation in the recording script for this, because the script is shared by all threads and would make the creations in a and b fail too. A configuration change belongs to one TestRecognizer, so it affects only the thread that passes it. I also keep the final question from the main thread, because it still covers a definition in the shared override after all the work is done.

Each thread now has two results, so I group them in a small local struct and keep wrong outcomes apart from leftovers. A failed expectation then says which of the two went wrong. Each thread writes only to its own counts, and the main thread reads them after the three joins, so there is still no need for a lock or an atomic. The message level must stay at 0 until the third thread has joined as well. The test should pin down zero wrong outcomes and zero leftovers for each of the three threads, with the existing mismatch check unchanged.

@@ -152,29 +152,52 @@
 TEST(RecNewObject, ThreadsCreatingAtOnceEachExpandTheirOwnPackage) {
   RecordingEnginesGuard engines;
   RecordingScript().check_package_variable = true;
-  // Set before the threads start and restored after both have joined, so the level does not change
+  // Set before the threads start and restored after all have joined, so the level does not change
   // while they run.
   set_message_level(0);
-  // Makes 50 recognizers in a row for one location. If the two threads shared a single package
-  // variable, one could expand the other's path, and the comparison with location would count that
+  // What one thread counts: creations with the wrong outcome, and creations after which the thread
+  // itself still sees the package variable.
+  struct ThreadCounts {
+    int failures = 0;
+    int leftovers = 0;
+  };
+  // Makes 50 recognizers in a row for one location. If the threads shared a single package
+  // variable, one could expand another's path, and the comparison with location would count that
   // as a failure.
-  auto create_many = [](const char *location, int *failures) {
+  auto create_many = [](const char *location, ThreadCounts *counts) {
     for (int i = 0; i < 50; ++i) {
       TestRecognizer rec({std::string("package.Location=") + location});
       // The null test has to come first, since EnginesOf is asked about the object.
-      if (rec.object == nullptr || EnginesOf(rec.object.get())->expanded_package != location) ++*failures;
+      if (rec.object == nullptr || EnginesOf(rec.object.get())->expanded_package != location) ++counts->failures;
+      if (platform_env_override_has("VOXIRA_PACKAGE")) ++counts->leftovers;
     }
   };
-  // One counter per thread, read only after the joins, so neither a lock nor an atomic is needed.
-  int failures_a = 0;
-  int failures_b = 0;
-  std::thread a(create_many, "/packages/alpha", &failures_a);
-  std::thread b(create_many, "/packages/beta", &failures_b);
+  // Makes 50 creations that must fail for want of a sampling rate. Their cleanup may touch only
+  // the variable of their own thread, while the other threads load.
+  auto fail_many = [](const char *location, ThreadCounts *counts) {
+    for (int i = 0; i < 50; ++i) {
+      TestRecognizer rec({std::string("package.Location=") + location, "rec.SamplingRate="});
+      if (rec.object != nullptr || rec.status != VOXIRA_PARAMETER_NOT_SET) ++counts->failures;
+      if (platform_env_override_has("VOXIRA_PACKAGE")) ++counts->leftovers;
+    }
+  };
+  // One record per thread, read only after the joins, so neither a lock nor an atomic is needed.
+  ThreadCounts counts_a;
+  ThreadCounts counts_b;
+  ThreadCounts counts_c;
+  std::thread a(create_many, "/packages/alpha", &counts_a);
+  std::thread b(create_many, "/packages/beta", &counts_b);
+  std::thread c(fail_many, "/packages/gamma", &counts_c);
   a.join();
   b.join();
+  c.join();
   set_message_level(4);
-  EXPECT_EQ(failures_a, 0);
-  EXPECT_EQ(failures_b, 0);
+  EXPECT_EQ(counts_a.failures, 0);
+  EXPECT_EQ(counts_b.failures, 0);
+  EXPECT_EQ(counts_c.failures, 0);
+  EXPECT_EQ(counts_a.leftovers, 0);
+  EXPECT_EQ(counts_b.leftovers, 0);
+  EXPECT_EQ(counts_c.leftovers, 0);
   EXPECT_EQ(PackageVariableMismatches().load(), 0);
   // Asked from the main thread, which created no recognizer itself.
   EXPECT_FALSE(platform_env_override_has("VOXIRA_PACKAGE"));
